In the tips editor, the order of the tips can be changed only by dragging rows with the mouse. Someone working from the keyboard cannot reorder tips, and a drag across a long list is awkward. While the list has the focus, Alt+Up and Alt+Down should move the selected tips by one row, and Alt+Home and Alt+End should move them to the top or bottom. Scattered selected rows come together, as after a drag. The moved tips should stay in view, a move that changes nothing should not mark the sequence stale, and a tool tip on the list should mention Alt+Up and Alt+Down.

The list in CreateControls is set to multiple selection and given setDragReorder(true), and that is the only reordering the window sets up. The DragReorderRows handler sets sequenceNeedsRefreshing, and the comment above it says that renumber writes the numbers once, on Close. So the order of the tips is a real part of what this window edits, but the only way to it is a mouse drag.

The gap is therefore in the input, not in how the order is stored. As soon as the rows stand in a new order and the flag is set, the closing code already does the rest. What I need is a second way to start the same move, and it should go through the same handler, so that there is still one place that learns about a reorder.

platform::ListBox already offers that way in public form. dropSelectedRowsAt takes a position counted before the move, gives onDragReorderRows the chance to take the drop, and otherwise moves the selected rows there and keeps them selected. Calling it from a key gives the same path as a mouse drop, including the DragReorderRows handler that sets the flag. The alternative is to remove and insert rows myself, but RemoveRow belongs to the removal protocol, and in a query list removing rows deletes their records. That would be dangerous here.

For the keys I considered the list's keyDown handler first. It receives only the key and its text, not the modifiers, so it cannot tell Alt+Up from a plain Up without asking the application for the keyboard state. A QShortcut carries the modifier in its key sequence and comes from Qt, which the window already uses. I give each shortcut Qt::WidgetShortcut as its context, so it works only while the list itself has the focus. A person typing in the title or body field keeps the meaning that Alt with an arrow has there.

Plain arrows have to go on changing the selection, and Ctrl with an arrow is commonly used in a multiple-selection list to move the current row without selecting it. Alt is the modifier that costs least. The list probably treats Alt+Up much like Up today, so that incidental behaviour goes away while the list has the focus; I accept this, because plain Up still does the job.

The move is a free function, moveSelectedTips, in the anonymous namespace. It needs only the list and the direction, and the list's public functions are enough, so the class declaration can stay as it is. The four keys stand in a small table, kMoveKeys, next to the direction each one means. CreateControls walks over the table, so a key and its direction are never paired in two places.

The positions need care because they are counted before the move. To go up one row, the selection is dropped before the row above its first row, which is first - 1 and never less than 0. To go down one row, it has to land after the row below its last row, so the target is last + 2, limited to the row count. Using last + 1 would be the easy mistake: that is the place where an adjacent selection already ends, so nothing would move. Home uses 0 and End uses the row count.

Take five tips with only row 2 selected. Under the present lines no key reorders anything, so Alt+Up leaves the tip third. With the new lines, first and last are both 2, the target is 1, and the tip becomes the second row. The handler sets sequenceNeedsRefreshing on the way, so Close has a new order to write. Alt+Down from the same start gives the target 4, and the tip lands in row 3.

A selection can also have gaps. With rows 1 and 3 of five selected, Alt+Down computes last as 3 and the target as 5, and the two tips end together in rows 3 and 4. Moving each of them by one and keeping the gap is another reasonable reading, but a drop always brings the selected rows together at one place. I prefer the keyboard to match the mouse rather than follow a second rule, and it also avoids changing the selection during the move.

At the edges, nothing should happen. If rows 3 and 4 of five are selected, Alt+Down gives the target 5, which is exactly where that adjacent block ends. Dropping it there would change no order but would still reach the handler and set the flag, so Close would renumber for nothing. The function therefore returns early when the rows are adjacent and the target lies between first and last + 1. A selection with gaps is let through even at an edge, because bringing its rows together is a real change. Without a selection, listIndex is -1 and the function returns at once.

Dragging keeps the mouse near the drop, but a key can send a tip far out of the visible part, Alt+End above all. After the move I scroll to the leading row: the first selected row when moving up or to the top, the last one when moving down or to the bottom. The tips are together by then, so the last one is listIndex() + selected - 1. Shortcuts are otherwise easy to overlook, so the list gets a tool tip that names Alt+Up and Alt+Down in the platform's own notation. The two comments that speak only of drag reordering have to cover the keys as well.

A test should focus the list in a shown window, send each of the four key combinations, and compare the order of the titles and the selected rows. It should then close the editor and read the SequenceNumber values back, which shows that a keyboard move reaches the same renumbering as a drag. Further cases worth pinning down are a selection with a gap, a block already at the top or bottom, and the same keys pressed while the title field has the focus, which must leave the order alone.

@@ -2,8 +2,10 @@
  * Edits a tips file. A list on the left queries the file's table in sequence order. A record area
  * on the right holds edit fields and a picture-alignment popup, named after the table's columns
  * and bound to the list's selection. Add, remove and Preview buttons act on the list. Adding saves
- * a new OVTipRecord bound to the file. List edits and drag reordering only mark the sequence as
- * stale; Close then renumbers every row in one unit of work before the file is destroyed.
+ * a new OVTipRecord bound to the file. The selected tips are reordered by dragging or, while the
+ * list has the focus, with Alt and the Up, Down, Home and End keys. List edits and reordering only
+ * mark the sequence as stale; Close then renumbers every row in one unit of work before the file
+ * is destroyed.
  */
 #include "appwindows/OVTipsEditorWindow.h"
 
@@ -27,8 +29,11 @@
 #include "shell/ImplicitWindow.h"
 #include "shell/WindowGeometry.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,62 @@
 // Key under which WindowGeometry keeps this window's bounds: they are applied on FileChanged and
 // saved on Close.
 const QString kBoundsKey = QStringLiteral("_editor");
+
+// Where a key moves the selected tips: by one row, or to an end of the list.
+enum class TipMove { Up, Down, Top, Bottom };
+
+struct MoveKey {
+    Qt::Key key;
+    TipMove move;
+};
+
+// Each key is pressed together with Alt.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, TipMove::Up},
+    {Qt::Key_Down, TipMove::Down},
+    {Qt::Key_Home, TipMove::Top},
+    {Qt::Key_End, TipMove::Bottom},
+};
+
+QKeySequence withAlt(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Moves the selected rows as a drop of them would, so rows selected apart come together.
+void moveSelectedTips(OVQueryListbox& list, TipMove move)
+{
+    const int rows = list.listCount();
+    const int first = list.listIndex();
+    if (first < 0)
+        return;
+    int last = first;
+    int selected = 0;
+    for (int row = first; row < rows; ++row) {
+        if (list.isRowSelected(row)) {
+            last = row;
+            ++selected;
+        }
+    }
+    // The rows go before the target, which is counted before the move. Example: row 2 goes down
+    // by one when it is dropped before row 4.
+    int target = 0;
+    if (move == TipMove::Up)
+        target = std::max(first - 1, 0);
+    else if (move == TipMove::Down)
+        target = std::min(last + 2, rows);
+    else if (move == TipMove::Bottom)
+        target = rows;
+    // Adjacent rows already at their target stay, and the sequence does not become stale.
+    const bool adjacent = last - first + 1 == selected;
+    if (adjacent && target >= first && target <= last + 1)
+        return;
+    list.dropSelectedRowsAt(target);
+    // The leading row of the moved tips is kept in view.
+    const bool upwards = move == TipMove::Up || move == TipMove::Top;
+    const int leading = upwards ? list.listIndex() : list.listIndex() + selected - 1;
+    list.scrollToItem(list.topLevelItem(leading));
+}
 
 void closeTipsWindow()
 {
@@ -126,6 +187,9 @@
     myTipsList->setHasHeading(false);
     myTipsList->setSelectionType(platform::ListBox::SelectionType::Multiple);
     myTipsList->setDragReorder(true);
+    myTipsList->setToolTip(QStringLiteral("Drag tips to reorder them, or press %1 and %2.")
+                               .arg(withAlt(Qt::Key_Up).toString(QKeySequence::NativeText),
+                                    withAlt(Qt::Key_Down).toString(QKeySequence::NativeText)));
     // Locked to the left, top and bottom edges, the list follows the window's height.
     locks.setLocks(*myTipsList, EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Bottom);
 
@@ -155,8 +219,8 @@
         myTipsList->bindTo(*myRemoveButton);
     };
     myTipsList->queryHandlers.getNewRecord = [this] { return tipsList_getNewRecord(); };
-    // A content change or a drag reorder only sets the flag; the numbers are written once, by
-    // renumber on Close.
+    // A content change or a reorder, by dragging or by key, only sets the flag; the numbers are
+    // written once, by renumber on Close.
     myTipsList->handlers.contentsChangedEvent = [this] { sequenceNeedsRefreshing = true; };
     myTipsList->handlers.DragReorderRows = [this](int, int) {
         sequenceNeedsRefreshing = true;
@@ -165,6 +229,13 @@
     // The record editor shows the selected tip; without a selection there is nothing to
     // preview.
     myTipsList->handlers.Change = [this] { updatePreviewButton(); };
+    // The move keys work only while the list itself has the focus, not in the edit fields.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(withAlt(moveKey.key), myTipsList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = moveKey.move] { moveSelectedTips(*myTipsList, move); });
+    }
     // The record area follows the list's selected record.
     myRecordRect->bind(myRecordRect, myTipsList);
     updatePreviewButton();
